When the insurer refuses a CT-e and its reply carries more than one ERRODETALHE, LeRetornoAverbacao reports just the first one. The user corrects that error, sends again and only then learns of the next. Code 001, which means that the document is already endorsed, is also missed unless it comes first, and the earlier protocol is then lost.

DescCompletaErro should list every error of such a refusal, one per line, with its code and the values sent, expected and allowed. Code 001 should count as endorsed wherever it stands. Replies with a single ERRODETALHE must give the same result as today.

LeRetornoAverbacao turns the insurer's reply into a TXMLAverbacao. For an error reply it takes no.child("ERRODETALHE") and fills CodigoErro, ValorEnviado, ValorEsperado, Limite and DescCompletaErro from that one node. Node::child returns the first child element of the given name, so any further ERRODETALHE in the same group is never looked at. The raw reply is probably still available to whoever inspects it, but none of the typed error fields hints that there was more.

The second effect comes from the same line. The test for an earlier endorsement compares r.CodigoErro with "001", and r.CodigoErro holds the code of the first detail. If the insurer reports another problem first and 001 second, the reply stays an error, and the PROTOCOLO node inside the second detail is not read. The caller then records a refusal for a document that the insurer already covers.

TXMLAverbacao has one field for each item of an error and no list. It is a public structure that the e-document managers receive from AverbaCTe, and they store and log the outcome themselves. I therefore want the extra errors to travel in a field that already exists. DescCompletaErro is the natural one, because it is free text meant for a person, while CodigoErro and the three value fields each hold a single item that a caller may compare or show on its own.

Joining the codes in CodigoErro would be the obvious alternative, but it would break any comparison with a single code, including the comparison with "001" in this very function. So CodigoErro, ValorEnviado, ValorEsperado and Limite keep describing one error, and the complete list goes only into the description. That error is the first one, as it is now, unless one of the details has code 001.

For an ordinary refusal with two or more details, each error becomes one line made of its code, its description and, in parentheses, the values under the labels enviado, esperado and limite. The values have to be in the line, because the structure has no room for those of the second error, and a text such as "value above the limit" helps little without the two numbers. The code has to be there for the same reason.

Take an ERRO group with two details. The first has CODIGO 010, DESCCOMPLETA "Placa invalida" and VALORENVIADO "ABC"; the second has CODIGO 022, DESCCOMPLETA "Valor acima do limite", VALORENVIADO 900000 and LIMITE 500000. At present CodigoErro is "010", ValorEnviado is "ABC" and DescCompletaErro is "Placa invalida", so error 022 does not appear in any of these fields. With the new behaviour CodigoErro and ValorEnviado are the same, and DescCompletaErro has two lines: "010 - Placa invalida (enviado: ABC)" and "022 - Valor acima do limite (enviado: 900000; limite: 500000)".

Now let the second detail have code 001 and a PROTOCOLO with PROTOCOLONUMERO 12345. Today the result is an error with CodigoErro "010" and no protocol number. Afterwards the 001 detail is the one that fills the fields: CodigoErro is "001", ProtocoloAverbacao is "12345" and the reply counts as trAverbado. This is what the function already does when 001 comes first, so the only difference is that the position no longer matters.

When 001 is present I do not list the other errors. The description stays that of the 001 detail, which is also what a reply with 001 in first place gives today. The document is endorsed, and a list of objections beside a success would only confuse whoever reads the log. The existing comment, which tells callers to judge success by tipoRetorno and not by an empty CodigoErro, remains correct.

A reply with exactly one detail must not change at all. For it the description is still the plain text of DESCCOMPLETA, without the code in front and without any tidying of blanks. An ERRO group without any ERRODETALHE also behaves as before: the chosen detail is an empty xml::Node, and the function already reads children from such a node when child finds nothing, which leaves the error fields empty. Both cases come down to one condition, namely that there are fewer than two details.

Inside the list each text goes through simplified(), so a line break within a description cannot split one error over two lines. An item that is missing or blank is skipped together with its label or separator, which avoids endings such as "limite: " with nothing after it. A detail in which all five items are blank produces an empty summary and is left out of the list. The final trimmed() covers a detail that has values but neither code nor description, where the line would otherwise start with a blank.

The details are collected once into a std::vector<xml::Node>, by way of child and then nextSibling with the same name. Both the search for 001 and the building of the list use that vector, so the rule for what counts as a detail exists in one place. This needs the <vector> header. The nodes are plain handles into the parsed document, and the document is a local variable of LeRetornoAverbacao that lives until the function returns, so nothing dangles. The code 001 gets a named constant, because it is now compared in two places.

I also considered leaving the extra errors to the callers, who could parse the XML field themselves. That would repeat the knowledge of the insurer's tags in each manager, whereas this function exists to keep that knowledge in one spot. The comments need to follow as well: the one at the top of the file should say that several errors are kept, and the one above LeRetornoAverbacao should state the rule for 001 and for the description.

One point still has to be checked outside this function. The managers probably write DescCompletaErro to the database or to a log, and a list is longer than a single description and contains line breaks. If a column there is short, the limit belongs where the value is stored, since cutting the text here would hide errors again. The field names and types stay as they are, so the calls through AverbaCTe compile as before.

Tests can call LeRetornoAverbacao directly with literal replies, without a server. They should pin down the two-line description with its exact text, the unchanged first code and value, and a reply with 001 in second place, including its protocol and tipoRetorno. They should also cover a reply with 001 first and another error after it, which must keep the plain description. A single detail whose description contains double blanks is worth a case too, because it shows that the old path does not touch the text. A last case can use two details with some items blank, so that the skipping of labels is fixed.

@@ -2,8 +2,9 @@
  * Sends a CT-e to the insurer's web service for endorsement and turns the reply into a typed
  * result. AverbaCTe drives the path: it reads the insurer's login and the stored XML from the
  * database, obtains a client for the configured address, sends the document and parses what comes
- * back. The client methods add the login to their own arguments and return the raw reply. Nothing
- * is written to the database here, so keeping the protocol is up to the caller.
+ * back. When a refusal lists several errors, the result's description keeps them all. The client
+ * methods add the login to their own arguments and return the raw reply. Nothing is written to the
+ * database here, so keeping the protocol is up to the caller.
  */
 #include "module/fiscal_docs/U_AverbacaoCTe.h"
 
@@ -14,8 +15,12 @@
 #include <QSettings>
 
 #include <array>
+#include <vector>
 
 namespace {
+
+// The error code of a document that was endorsed before; its detail carries the earlier protocol.
+constexpr char16_t CodigoJaAverbado[] = u"001";
 
 constexpr char16_t NamespaceServico[] = u"urn:ATMWebSvr";
 constexpr char16_t EnderecoSeguradora[] = u"http://webserver.averba.com.br";
@@ -120,6 +125,67 @@
     r.ProtocoloAverbacao = protocolo.child("PROTOCOLONUMERO").text();
 }
 
+// The ERRODETALHE nodes of an error group, in the order of the reply; empty when it has none. They
+// are handles into the parsed document and are valid only while it lives.
+std::vector<xml::Node> DetalhesErro(const xml::Node& grupo)
+{
+    std::vector<xml::Node> detalhes;
+    for (xml::Node d = grupo.child("ERRODETALHE"); d; d = d.nextSibling("ERRODETALHE"))
+        detalhes.push_back(d);
+    return detalhes;
+}
+
+// The detail that fills the single fields of the result: the one that reports an earlier
+// endorsement, wherever it stands, else the first. None when there are no details.
+xml::Node DetalhePrincipal(const std::vector<xml::Node>& detalhes)
+{
+    for (const xml::Node& detalhe : detalhes) {
+        if (detalhe.child("CODIGO").text() == CodigoJaAverbado)
+            return detalhe;
+    }
+    return detalhes.empty() ? xml::Node() : detalhes.front();
+}
+
+// A child's text without line breaks or repeated blanks, so that one error stays on one line.
+QString TextoEmLinha(const xml::Node& no, const char* nome)
+{
+    return no.child(nome).text().simplified();
+}
+
+// One error as "code - description (enviado: x; esperado: y; limite: z)". An item that is missing
+// or blank is skipped together with its label or separator.
+QString ResumoErro(const xml::Node& detalhe)
+{
+    QStringList titulo;
+    titulo << TextoEmLinha(detalhe, "CODIGO") << TextoEmLinha(detalhe, "DESCCOMPLETA");
+    titulo.removeAll(QString());
+
+    QStringList valores;
+    const auto acrescenta = [&](const QString& rotulo, const char* nome) {
+        const QString texto = TextoEmLinha(detalhe, nome);
+        if (!texto.isEmpty())
+            valores.append(QStringLiteral("%1: %2").arg(rotulo, texto));
+    };
+    acrescenta(QStringLiteral("enviado"), "VALORENVIADO");
+    acrescenta(QStringLiteral("esperado"), "VALORESPERADO");
+    acrescenta(QStringLiteral("limite"), "LIMITE");
+
+    QString resumo = titulo.join(QStringLiteral(" - "));
+    if (!valores.isEmpty())
+        resumo += QStringLiteral(" (%1)").arg(valores.join(QStringLiteral("; ")));
+    return resumo.trimmed();
+}
+
+// All the errors of a refusal, one per line; a detail without any text gives no line.
+QString ResumoErros(const std::vector<xml::Node>& detalhes)
+{
+    QStringList linhas;
+    for (const xml::Node& detalhe : detalhes)
+        linhas.append(ResumoErro(detalhe));
+    linhas.removeAll(QString());
+    return linhas.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ATMWebSvrPortType::ATMWebSvrPortType(std::shared_ptr<net::SoapClient> transporte)
@@ -267,7 +333,9 @@
 
 // Decides the kind of reply from the text and then fills the fields from the parsed group. A reply
 // with neither tag counts as an error, and one holding both <AVERBADO> and <TESTE> counts as
-// endorsed, because that tag is tested first.
+// endorsed, because that tag is tested first. An error reply with code 001 in any of its details
+// becomes trAverbado. Otherwise, when there are several details, the single error fields describe
+// the first one and DescCompletaErro lists them all.
 TXMLAverbacao LeRetornoAverbacao(const QString& xml)
 {
     TXMLAverbacao r;
@@ -297,14 +365,21 @@
         LeProtocolo(no.child("PROTOCOLO"), r);
         return r;
     }
-    const xml::Node detalhe = no.child("ERRODETALHE");
+    const std::vector<xml::Node> detalhes = DetalhesErro(no);
+    const xml::Node detalhe = DetalhePrincipal(detalhes);
     r.CodigoErro = detalhe.child("CODIGO").text();
     r.ValorEnviado = detalhe.child("VALORENVIADO").text();
     r.ValorEsperado = detalhe.child("VALORESPERADO").text();
     r.Limite = detalhe.child("LIMITE").text();
-    r.DescCompletaErro = detalhe.child("DESCCOMPLETA").text();
+    const bool jaAverbado = r.CodigoErro == CodigoJaAverbado;
+    // A lone error keeps the insurer's text as it came. An earlier endorsement settles the reply,
+    // so errors reported beside it are not listed.
+    if (jaAverbado || detalhes.size() < 2)
+        r.DescCompletaErro = detalhe.child("DESCCOMPLETA").text();
+    else
+        r.DescCompletaErro = ResumoErros(detalhes);
     // Already endorsed: the insurer answers with the earlier protocol.
-    if (r.CodigoErro == u"001") {
+    if (jaAverbado) {
         LeProtocolo(detalhe.child("PROTOCOLO"), r);
         // The error code and description read above stay filled, so callers must judge success by
         // `tipoRetorno` and not by an empty CodigoErro.
